The tests check rounding of half positions at 2.5 and 3.5, but not at the halves beside the first and last bins. They also never check which frequency the cursor read-out tells when the cross-hair stands between two bins. Please cover both, including positions outside the plot, so that a read-out that disagrees with the bin under the cross-hair is caught.

`BinAt` promises the bin under the cross-hair, rounded half to even and held between 0 and the last bin, 1024. The present assertions show the rounding rule at 2.5, which gives 2, and at 3.5, which gives 4. Near the top they check 1023.6 and 1024.9, which both give 1024, but neither of these is a half. The halves where rounding meets the limits are therefore untested, and so is a position that should stop just short of the last bin.

The larger gap is in the cursor read-out. `CrossHair` holds `x` as a double, so a position between two bins is ordinary input to `WriteCursorReadOut`. The frequency it writes should be that of the bin `BinAt` returns, because the channel values are taken at the cross-hair's bin. The other read-out cases probably use whole positions. If so, they would still pass if the writer scaled the raw position, or rounded it by another rule. Testing `BinAt` alone cannot reveal that, so the check has to go through the text.

I choose a Nyquist frequency of 102400 Hz for the new test, because each of the 1024 bins is then worth exactly 100 Hz. The expected text shows the bin directly, and both 102400 and the products are exact in a float, so no assertion depends on a rounding error. I considered adding fractional positions to a test with a Nyquist frequency such as 2000 Hz. One bin is then worth about 1.95 Hz, and near 1 kHz two decimals of KHz could hide that difference. A separate test with a round step is clearer.

Take 2.5 as an example. A writer that used the raw position would tell 250.00Hz, and one that rounded halves upwards would tell 300.00Hz. The new assertion accepts only 200.00Hz. At 3.5 the expected text is 400.00Hz, which also rules out truncation, since that would give 300.00Hz. The present assertions on `BinAt` cannot notice any of these faults inside the writer. For `BinAt` itself, 0.5 must give 0 and 1.5 must give 2, while 1022.5 must give 1022 and 1023.5 must give 1024.

The ends need attention in the text too. A position of 1024.9 must tell 102.40KHz, the full Nyquist frequency, and -700 must tell 0.00Hz and not a negative frequency. I keep the level at 24 in the new read-outs, which reads as 0.0dB, so that only the frequency varies between them. I leave infinite positions out, because the stated rule does not mention them separately. The new checks follow from the documented rounding and limits, so the program itself needs no change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(BinAt(1), 1);
     EXPECT_EQ(BinAt(2.5), 2);
     EXPECT_EQ(BinAt(3.5), 4);
+    // The same rule holds at both ends: 0.5 goes down to 0 and 1023.5 goes up to 1024.
+    EXPECT_EQ(BinAt(0.5), 0);
+    EXPECT_EQ(BinAt(0.6), 1);
+    EXPECT_EQ(BinAt(1.5), 2);
+    EXPECT_EQ(BinAt(1022.5), 1022);
+    EXPECT_EQ(BinAt(1023.4), 1023);
+    EXPECT_EQ(BinAt(1023.5), 1024);
+    EXPECT_EQ(BinAt(1024.5), 1024);
     EXPECT_EQ(BinAt(1023.6), 1024);
     EXPECT_EQ(BinAt(1024.9), 1024);
     EXPECT_EQ(BinAt(1e30), 1024);
@@ -57,6 +65,23 @@
         << "right of the last bin";
     EXPECT_EQ(CursorText({512, 0}, 2000, false), QStringLiteral("Cursor@ FREQ: 1.00KHz MAG: -24.0dB,"))
         << "decibels on the linear plot too";
+}
+
+TEST(SpectrumReadOut, TellsTheFrequencyOfTheNearestBin) {
+    // With a Nyquist frequency of 102400 Hz a bin is worth 100 Hz, so the text shows which bin was
+    // taken. A position between two bins must tell the frequency of the bin that BinAt gives.
+    const float nyquist = 102400;
+    EXPECT_EQ(CursorText({2.5, 24}, nyquist), QStringLiteral("Cursor@ FREQ: 200.00Hz MAG: 0.0dB,"))
+        << "a half goes down to the even bin";
+    EXPECT_EQ(CursorText({3.4, 24}, nyquist), QStringLiteral("Cursor@ FREQ: 300.00Hz MAG: 0.0dB,"));
+    EXPECT_EQ(CursorText({3.5, 24}, nyquist), QStringLiteral("Cursor@ FREQ: 400.00Hz MAG: 0.0dB,"))
+        << "a half goes up to the even bin";
+    EXPECT_EQ(CursorText({1023.6, 24}, nyquist), QStringLiteral("Cursor@ FREQ: 102.40KHz MAG: 0.0dB,"));
+    EXPECT_EQ(CursorText({1024.9, 24}, nyquist), QStringLiteral("Cursor@ FREQ: 102.40KHz MAG: 0.0dB,"))
+        << "just right of the last bin";
+    EXPECT_EQ(CursorText({0.5, 24}, nyquist), QStringLiteral("Cursor@ FREQ: 0.00Hz MAG: 0.0dB,"));
+    EXPECT_EQ(CursorText({-700, 24}, nyquist), QStringLiteral("Cursor@ FREQ: 0.00Hz MAG: 0.0dB,"))
+        << "left of the plot";
 }
 
 TEST(SpectrumReadOut, TellsEachChannelsMagnitude) {
